The tests for the command bar's mouse and keys leave gaps at the limits of valid input. Refusal outside the human's turn is tried with a single computer seat in each test, always starting with a highlighted line in the key and pointing tests, and the Up key is not tried there. No arrow case starts from the middle line. The digits stop at 1, 3, 5 and 6 during the change. A bar that goes wrong in any of these cases would still pass. Please cover computer seats 2 to 4 for clicks, keys and pointing, starts without a highlight, both arrows from the middle line, and digits 0, 2 and 4.

The tests concerned are about refusal and limits: who may use the bar, where the highlight wraps, and which digits mark a card. Each one checks a rule with very few inputs, and those inputs leave room for a wrong rule to pass. I want to add the missing inputs without touching the program, so every new expectation has to follow from a rule that is already stated or already checked.

The clearest gap is in the arrow rows. Up is tried from no highlight, from line 0 and from line 2, and Down from no highlight, from line 0 and from line 2. Line 1 is never a starting point. Suppose Up wrapped one line too early, so that from line 1 it went to line 2. The present rows give 2 from none, 2 from line 0 and 1 from line 2, and all of them would still pass. The same holds for a Down that returned to line 0 from line 1. The bar is documented as moving by one line and wrapping round, so the right arrivals are 0 for Up and 2 for Down, and two rows state exactly that.

The second gap is the turn. The click table has one row for another player's turn, and it uses seat 3. The key test uses seat 2 and the pointing test uses seat 4. A condition that excluded just the one seat a test happens to name would satisfy that test. The rule is that the bar belongs to seat 1, so seats 2, 3 and 4 should behave alike. For clicks I add rows for seats 2 and 4 with the same outcome as seat 3: nothing executed and one beep. The comment in the click test speaks of the last row and seat 3, so it has to be reworded to cover the last three rows.

The key test has a further weakness, because it presses Down and Return and never Up. Adding Up straight after Down and checking once at the end would be a trap. Starting from line 0, a bar that wrongly accepted both keys would go to line 1 and back to line 0, and the final comparison with 0 would succeed. I therefore compare the highlight after every key, so the wrong move to line 1 is caught immediately. A short comment explains why the checks are not merged.

Both the key test and the pointing test also begin with line 0 highlighted. Having no highlight is a separate state, in which Down takes line 0 and Up takes line 2 when the keys are accepted. Outside the human's turn the highlight must remain absent, which the helper reports as -1. Passing the starting line as a column lets the expected value be the starting value itself, whether that is 0 or -1. For example, with seat 3 to act and no highlight, the new key row expects -1 after Down, after Up and after Return.

I considered repeating the bodies inside one function, calling the set-up again for each seat. The file already uses data functions for clicks, arrows and digits, and a named row tells at once which seat failed. With rows, each case probably also gets a fresh window from the per-test set-up, so no state leaks from one seat to the next. I do not cross every seat with every starting state, since three seats with a highlight and one without are enough for the keys. For pointing, three rows reach all three seats and both starting states.

Pointing needs some care of its own. If consecutive rows all moved the mouse to line 2 alone, a later row could begin with the pointer already there, and the move might not produce a useful event. Going over line 1 first and then line 2 makes each step a real change of position. It also checks a second line, and I compare the highlight after each of the two moves.

For the digits, the present rows with plain keys during the change are 1, 3, 5 and 6. The upper limit is checked from both sides, but the lower one only from inside. Digit 0 matters because turning a key into a position by subtraction gives 0, which is not a position in the hand. Its row expects 0 in the marked column, meaning that no card is marked, just as the row for 6 does. Digits 2 and 4 fill in the middle and expect positions 2 and 4. The comment above the rows names only the digit 6 as out of range, so it should name 0 as well.

I leave out cases whose outcome I would have to guess, such as the middle mouse button or a press on one line released on another. A turn of 0, with no seat to act, also stays out, because none of these tests states what the bar does then.

No existing check gets weaker. The old combinations, seat 2 with line 0 for the keys and seat 4 with line 0 for pointing, remain as rows, and the check that nothing is executed stays at the end of the key test. Since only the tests change, the game behaves as it does today, and what they pin down is that refusal depends on the turn being the human's rather than on one particular seat.

@@ -120,7 +120,9 @@
         QTest::newRow("destro su ammessa") << 0 << int(Qt::RightButton) << 1 << 0 << 1;
         QTest::newRow("sinistro su non ammessa") << 1 << int(Qt::LeftButton) << 1 << 0 << 1;
         QTest::newRow("sinistro su vuota") << 2 << int(Qt::LeftButton) << 1 << 0 << 1;
-        QTest::newRow("turno di un altro") << 0 << int(Qt::LeftButton) << 3 << 0 << 1;
+        QTest::newRow("turno del posto 2") << 0 << int(Qt::LeftButton) << 2 << 0 << 1;
+        QTest::newRow("turno del posto 3") << 0 << int(Qt::LeftButton) << 3 << 0 << 1;
+        QTest::newRow("turno del posto 4") << 0 << int(Qt::LeftButton) << 4 << 0 << 1;
     }
     void clic() {
         QFETCH(int, riga);
@@ -129,8 +131,8 @@
         QFETCH(int, eseguito);
         QFETCH(int, beep);
         TurnoUmano();
-        // Set after TurnoUmano, so the lines are still drawn while the turn in the last row
-        // belongs to seat 3.
+        // Set after TurnoUmano, so the lines are still drawn while the turn in the last three
+        // rows belongs to a computer seat.
         t().Turno = static_cast<int16_t>(turno);
         QTest::mouseClick(this->riga(riga), Qt::MouseButton(pulsante));
         QCOMPARE(eseguiti, eseguito ? QList<int>{eseguito} : QList<int>{});
@@ -194,8 +196,10 @@
         QTest::newRow("su da nessuna") << -1 << int(Qt::Key_Up) << 2;
         QTest::newRow("giu da nessuna") << -1 << int(Qt::Key_Down) << 0;
         QTest::newRow("su da 0 gira") << 0 << int(Qt::Key_Up) << 2;
+        QTest::newRow("su da 1") << 1 << int(Qt::Key_Up) << 0;
         QTest::newRow("su da 2") << 2 << int(Qt::Key_Up) << 1;
         QTest::newRow("giu da 0") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("giu da 1") << 1 << int(Qt::Key_Down) << 2;
         QTest::newRow("giu da 2 gira") << 2 << int(Qt::Key_Down) << 0;
     }
     void frecce() {
@@ -209,12 +213,27 @@
         QVERIFY(eseguiti.isEmpty());
     }
 
+    void tastiSoloNelTurnoDelGiocatore_data() {
+        QTest::addColumn<int>("partenza");
+        QTest::addColumn<int>("turno");
+        // In a computer seat's turn the highlight stays as it was, present or absent.
+        QTest::newRow("evidenziata, posto 2") << 0 << 2;
+        QTest::newRow("evidenziata, posto 3") << 0 << 3;
+        QTest::newRow("evidenziata, posto 4") << 0 << 4;
+        QTest::newRow("nessuna, posto 3") << -1 << 3;
+    }
     void tastiSoloNelTurnoDelGiocatore() {
-        TurnoUmano(0);
-        t().Turno = 2;
+        QFETCH(int, partenza);
+        QFETCH(int, turno);
+        TurnoUmano(partenza);
+        t().Turno = static_cast<int16_t>(turno);
+        // Checked after every key: Down and then Up from line 0 would end on line 0 again.
         Tasto(Qt::Key_Down);
+        QCOMPARE(Evidenziata(), partenza);
+        Tasto(Qt::Key_Up);
+        QCOMPARE(Evidenziata(), partenza);
         Tasto(Qt::Key_Return);
-        QCOMPARE(Evidenziata(), 0);
+        QCOMPARE(Evidenziata(), partenza);
         QVERIFY(eseguiti.isEmpty());
     }
 
@@ -235,11 +254,23 @@
         QCOMPARE(segnali->Beeps, 0);
     }
 
+    void puntamentoNelTurnoDiUnAltro_data() {
+        QTest::addColumn<int>("partenza");
+        QTest::addColumn<int>("turno");
+        QTest::newRow("nessuna, posto 2") << -1 << 2;
+        QTest::newRow("nessuna, posto 3") << -1 << 3;
+        QTest::newRow("evidenziata, posto 4") << 0 << 4;
+    }
     void puntamentoNelTurnoDiUnAltro() {
-        TurnoUmano(0);
-        t().Turno = 4;
-        QTest::mouseMove(riga(2));
-        QCOMPARE(Evidenziata(), 0);
+        QFETCH(int, partenza);
+        QFETCH(int, turno);
+        TurnoUmano(partenza);
+        t().Turno = static_cast<int16_t>(turno);
+        // Two lines in turn, so the pointer really moves wherever the row before left it.
+        for (int i = 1; i <= 2; ++i) {
+            QTest::mouseMove(riga(i));
+            QCOMPARE(Evidenziata(), partenza);
+        }
     }
 
     void tastiConUnPannelloAperto() {
@@ -294,9 +325,12 @@
         QTest::addColumn<int>("tasto");
         QTest::addColumn<int>("modificatori");
         QTest::addColumn<bool>("cambio");
-        // Plain digits 1 to 5 mark that position during the change; the keypad 3, the digit 6 and
-        // any digit outside the change mark nothing.
+        // Plain digits 1 to 5 mark that position during the change; the keypad 3, the digits 0
+        // and 6 and any digit outside the change mark nothing.
         QTest::addColumn<int>("segnata"); // position marked afterwards, 0 none
+        QTest::newRow("0") << int(Qt::Key_0) << int(Qt::NoModifier) << true << 0;
+        QTest::newRow("2") << int(Qt::Key_2) << int(Qt::NoModifier) << true << 2;
+        QTest::newRow("4") << int(Qt::Key_4) << int(Qt::NoModifier) << true << 4;
         QTest::newRow("3") << int(Qt::Key_3) << int(Qt::NoModifier) << true << 3;
         QTest::newRow("1") << int(Qt::Key_1) << int(Qt::NoModifier) << true << 1;
         QTest::newRow("5") << int(Qt::Key_5) << int(Qt::NoModifier) << true << 5;
